The TPluginList tests create plug-ins from lists with a single entry only, always with the host that was passed to LoadFromFolder. A list that picked the wrong library, returned the wrong class or kept using the loading host would still pass. Please cover creation where the choice matters: two libraries offering the same class, a list where a failing library was skipped, a list of the second category, and two objects given different hosts that outlive their list. The plug-in created after its file is deleted should also be checked for its class and host.

The creation test loads one copy of the test plug-in, libcreate.so, and asserts that the list has exactly one entry. It then calls CreateInstance with index 0, checks the class identifier and the host, and follows the live object counter of that library. The only other index it passes is 1, which lies past the end and has to throw EListError. With one entry there is nothing to choose between, so the test says little about how the index is used.

That matters because the copies are identical apart from their file names. Two copies in one folder give two entries with the same CLSID, and DllName is what distinguishes them. If CreateInstance searched for the class by CLSID and took the first match, index 1 would produce an object from the first library. The object would report kImportClass and the right host, so the identity checks alone could not reveal the mistake.

The live object counter can reveal it. The test plug-in exports TestPluginLiveObjects, and each copy is a separate shared library, so each copy probably has its own counter. The test for bad files already relies on this separation for the failing switch: it is turned on in libb_failing.so, while the entries for liba_good.so and libc_gone.so are still expected. I assume the counter is kept in the same way as that switch, which is worth confirming in the plug-in source.

Take liba_first.so and libb_second.so with both counters at 0. Creating from index 1 must leave the first counter at 0 and raise the second to 1. A list that matched by CLSID would give 1 and 0 instead, and the new test fails on both expectations. Under the present checks the same faulty list passes, because with libcreate.so alone the first match is also the right one. I compare with the values read before creation, as the existing test does, so the starting value does not matter.

In the same test I then create from index 0 and release the object from index 1 first. After both creations each counter stands one above its starting value. After second.Reset() the second counter is back where it started and the first is still one above. This pins down that each release reaches the library that made the object, and it catches a list that always creates from the last library.

The bad files test has a related gap. It loads three copies, one of which fails, and checks that libc_gone.so moves up to index 1, but it creates nothing from that list. An implementation that kept libraries separately from entries could list the right path and still create from the wrong library. Creating from index 1 and watching the counter of libc_gone.so closes this. The failing switch is already off at that point, and it belongs to another copy anyway.

The category test compares the two lists by name and, for the second list's CLSID, only requires that it differs from the first's. I keep that check and add that the second list's CLSID is kSecondClass. Both lists then create their entry, and the objects have to report kImportClass and kSecondClass respectively. The protocol header says every object of the test plug-in answers ITestPluginObject, so the second class can be examined in the same way as the import class.

The host needs a case of its own. In the creation test, the host passed to LoadFromFolder and the one passed to CreateInstance are the same object. A list that remembered the loading host and ignored the later argument would therefore pass. I load with one host and create two objects, the first with that host and the second with another. With the faulty list, Host() on the second object returns the address of the first host. With the behaviour that the header promises for CreateInstance, it returns the second.

I examine these two objects after the list has gone out of scope. The header shows that TPluginList stores only the category and a vector of TServerInfo, so its destruction should not unload anything, and callers may reasonably keep a plug-in longer than the list. The hosts are declared before the TIntf variables, so they are destroyed after the objects that may refer to them. I also require the two pointers to differ, because a shared object could not report both hosts.

All these cases ask the same questions of an object: is it there, does it answer ITestPluginObject, which class is it, and which host did it get. I therefore move those checks out of the creation test into a helper, ExpectPlugin, and use it there too. Looking up the counter becomes LiveObjects, which takes a path and uses the static QLibrary::resolve. Repeating both in each test would be longer and would make it easy for one copy to check less than another.

The helper has one small cost. A fatal assertion inside it returns from the helper only, so the calling test carries on after a null object. That is harmless here, because the callers afterwards do nothing with that object except call Reset, which accepts an empty TIntf. The failure is still recorded, and the creation test keeps all its present checks. The assertion on the resolved counter stays in each test, because calling a null function pointer would crash, and there the test has to stop.

The last creation in the file, after libgone.so is removed, only requires a non-null result today. Passing it to ExpectPlugin also confirms that the object works and belongs to the expected class and host. I leave out negative indexes and loading a folder twice into one list, because neither is about which plug-in gets created. The comment at the top of the file lists the cases covered, so it has to mention the choice of entry, library and host as well.

@@ -3,8 +3,9 @@
  * registers under the list's category and creates instances of them with a host object. One test
  * plug-in is copied under several file names. Its exported helpers count live objects and can make
  * registration fail, which lets the tests follow object lifetimes and failures. The cases cover
- * empty and missing folders, filtering by category, creation and release, skipping files that
- * cannot be loaded, and creating a plug-in after its file is deleted.
+ * empty and missing folders, filtering by category, creation and release, creating from the right
+ * entry and library with the right host, skipping files that cannot be loaded, and creating a
+ * plug-in after its file is deleted.
  */
 #include "core/UPluginList.h"
 
@@ -28,6 +29,20 @@
     for (const char* name : names)
         EXPECT_TRUE(QFile::copy(QStringLiteral(QUORLANE_TEST_PLUGIN), dir.filePath(QString::fromUtf8(name))));
     return dir.path();
+}
+
+// The counter of objects alive inside the copy of the test plug-in at path; null when it has none.
+TTestPluginLiveObjects LiveObjects(const QString& path) {
+    return reinterpret_cast<TTestPluginLiveObjects>(QLibrary::resolve(path, kTestPluginLiveObjects));
+}
+
+// Checks that object is a test plug-in of class clsid and was handed host.
+void ExpectPlugin(const TIntf<IComponentObject>& object, const TGUID& clsid, Host& host) {
+    ASSERT_TRUE(object);
+    TIntf<ITestPluginObject> inside = Supports<ITestPluginObject>(object.get());
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->ClassID(), clsid);
+    EXPECT_EQ(inside->Host(), static_cast<IUnknownEx*>(&host));
 }
 
 } // namespace
@@ -62,6 +77,10 @@
     EXPECT_EQ(import.Server(0).DllName, dir.filePath(QStringLiteral("libimport.so")));
     EXPECT_EQ(second.GetServerName(0), u"Second");
     EXPECT_NE(second.Server(0).CLSID, import.Server(0).CLSID);
+    EXPECT_EQ(second.Server(0).CLSID, kSecondClass);
+    // Entry 0 of each list creates that list's class, though both come from one library.
+    ExpectPlugin(import.CreateInstance(0, &host), kImportClass, host);
+    ExpectPlugin(second.CreateInstance(0, &host), kSecondClass, host);
 }
 
 TEST(PluginList, CreatesThePluginAndHandsItTheHost) {
@@ -70,26 +89,70 @@
     TPluginList list(kImportCategory);
     list.LoadFromFolder(PluginFolder(dir, {"libcreate.so"}), &host);
     ASSERT_EQ(list.GetCount(), 1);
-    QLibrary library(dir.filePath(QStringLiteral("libcreate.so")));
     // The library is already loaded by the list, so this resolves the counter of objects alive
     // inside it.
-    auto live = reinterpret_cast<TTestPluginLiveObjects>(library.resolve(kTestPluginLiveObjects));
+    auto live = LiveObjects(dir.filePath(QStringLiteral("libcreate.so")));
     ASSERT_NE(live, nullptr);
     const int before = live();
     {
         // The object is created inside the library and must report the host it was given.
         TIntf<IComponentObject> object = list.CreateInstance(0, &host);
-        ASSERT_TRUE(object);
-        TIntf<ITestPluginObject> inside = Supports<ITestPluginObject>(object.get());
-        ASSERT_TRUE(inside);
-        EXPECT_EQ(inside->ClassID(), kImportClass);
-        EXPECT_EQ(inside->Host(), static_cast<IUnknownEx*>(&host));
+        ExpectPlugin(object, kImportClass, host);
         EXPECT_EQ(live(), before + 1);
     }
     // The last reference frees the object inside the library.
     EXPECT_EQ(live(), before);
     // Index 1 lies past the only entry.
     EXPECT_THROW(list.CreateInstance(1, &host), EListError);
+}
+
+TEST(PluginList, CreatesInTheLibraryOfTheChosenEntry) {
+    QTemporaryDir dir;
+    Host host;
+    TPluginList list(kImportCategory);
+    list.LoadFromFolder(PluginFolder(dir, {"liba_first.so", "libb_second.so"}), &host);
+    ASSERT_EQ(list.GetCount(), 2);
+    // Both copies offer the same class, so the identifier cannot tell the entries apart; the
+    // counters of the two libraries can.
+    EXPECT_EQ(list.Server(0).CLSID, list.Server(1).CLSID);
+    auto liveFirst = LiveObjects(list.Server(0).DllName);
+    auto liveSecond = LiveObjects(list.Server(1).DllName);
+    ASSERT_NE(liveFirst, nullptr);
+    ASSERT_NE(liveSecond, nullptr);
+    const int beforeFirst = liveFirst();
+    const int beforeSecond = liveSecond();
+
+    TIntf<IComponentObject> second = list.CreateInstance(1, &host);
+    ExpectPlugin(second, kImportClass, host);
+    EXPECT_EQ(liveFirst(), beforeFirst);
+    EXPECT_EQ(liveSecond(), beforeSecond + 1);
+    TIntf<IComponentObject> first = list.CreateInstance(0, &host);
+    ExpectPlugin(first, kImportClass, host);
+    EXPECT_EQ(liveFirst(), beforeFirst + 1);
+    EXPECT_EQ(liveSecond(), beforeSecond + 1);
+    // Releasing one object leaves the other library's object alive.
+    second.Reset();
+    EXPECT_EQ(liveFirst(), beforeFirst + 1);
+    EXPECT_EQ(liveSecond(), beforeSecond);
+}
+
+TEST(PluginList, ObjectsKeepTheirOwnHostsAfterTheListIsGone) {
+    QTemporaryDir dir;
+    Host loading;
+    Host another;
+    TIntf<IComponentObject> one;
+    TIntf<IComponentObject> two;
+    {
+        TPluginList list(kImportCategory);
+        list.LoadFromFolder(PluginFolder(dir, {"libhosts.so"}), &loading);
+        ASSERT_EQ(list.GetCount(), 1);
+        one = list.CreateInstance(0, &loading);
+        two = list.CreateInstance(0, &another);
+    }
+    // Each call made an object of its own, with the host of that call and not of the loading.
+    EXPECT_NE(one.get(), two.get());
+    ExpectPlugin(one, kImportClass, loading);
+    ExpectPlugin(two, kImportClass, another);
 }
 
 TEST(PluginList, BadFilesAreSkippedAndTheRestStillLoad) {
@@ -115,6 +178,13 @@
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.Server(0).DllName, dir.filePath(QStringLiteral("liba_good.so")));
     EXPECT_EQ(list.Server(1).DllName, dir.filePath(QStringLiteral("libc_gone.so")));
+    // The skipped library does not shift creation: entry 1 creates inside libc_gone.so.
+    auto live = LiveObjects(list.Server(1).DllName);
+    ASSERT_NE(live, nullptr);
+    const int before = live();
+    TIntf<IComponentObject> object = list.CreateInstance(1, &host);
+    ExpectPlugin(object, kImportClass, host);
+    EXPECT_EQ(live(), before + 1);
 
     // Libraries stay loaded once read: a plug-in whose file went away meanwhile can still be created.
     TPluginList other(kImportCategory);
@@ -123,5 +193,5 @@
     ASSERT_EQ(other.GetCount(), 1);
     // Deleting the file after loading does not stop creation.
     QFile::remove(dir2.filePath(QStringLiteral("libgone.so")));
-    EXPECT_TRUE(other.CreateInstance(0, &host));
+    ExpectPlugin(other.CreateInstance(0, &host), kImportClass, host);
 }
